The AVX2 run tally changes gear and empties its counters only after fixed, large amounts of input, so tests and fuzzing with short tokens barely reach those steps. Let a build lower these points by defining `AVX2_LOW_GEAR_VECTORS`, `AVX2_NIBBLE_ROUNDS` and `AVX2_BYTE_ROUNDS`. Values that could overflow a counter must fail to compile, and a build that defines none must behave as today.

Three constants decide when the run tally does something other than plain counting. `low_gear_vectors` is 16, `nibble_rounds` is 15, and `byte_rounds` is 255 divided by `nibble_rounds`, which is 17. With 32-byte vectors, the low gear covers the first 512 bytes of a run. The nibbles first move into byte counters 480 bytes later, at 992 bytes, and the bytes first move into 64-bit sums after 255 high-gear vectors, at 8672 bytes. The per-token walk also keeps a token to itself until it is past 191 bytes, so a fuzzer has to build a very long token before it reaches the last step. These hand-offs are where a counting mistake would most easily hide, and nothing in the present definitions lets a build bring them closer.

I make each constant take its value from a macro that the build may define, with today's number as the default. The constants keep their names and their type, so the loops that use them need no change. A run-time setting would put a variable into a hot loop and would need an interface outside this tier. A single "test mode" switch would be smaller, but it would fix one set of values, whereas separate values let a test build move one boundary while the others stay put.

The values cannot be free. Each vector adds at most 1 to a nibble, so `nibble_rounds` must lie between 1 and 15. Each move then adds at most `nibble_rounds` to a byte, so `byte_rounds` must lie between 1 and `255 / nibble_rounds`. A value that is too large would give wrong counts without any other sign, so I check both ranges with `static_assert`. The default for `byte_rounds` is still derived from `nibble_rounds`, so a build that sets only the nibble value stays in range. For `low_gear_vectors`, 0 is useful because it sends every run straight to the high gear, and a negative value makes no sense, so the check there is for at least 0. I still have to confirm that the run loop compares its vector number with the constant before it counts anything, since 0 depends on that.

As an example, take a build that sets the low gear to 1 and both rounds to 2. The high gear then starts at 32 bytes, the first move into byte counters comes at 96 bytes, and the first move into 64-bit sums comes at 160 bytes. A 200-byte run passes through all of them, while under the present constants it ends inside the low gear. With nothing defined, the values are 16, 15 and 17 as before.

The comments also need care, because they state 15 and 255 vectors as fixed and say that only long runs reach the high gear. Both become true only of the defaults, so I reword them. A test should compare this tier's `tally_run` with the scalar one, in a build with small values, on run lengths just below, at and just above each boundary, including bytes that are not digits.

@@ -80,10 +80,23 @@
 // that digits are 0-9 and every other byte 10-15. Five 16-entry tables map
 // x to 1 (digit 2g) or 16 (digit 2g + 1) or 0, and one shuffle and one add
 // per table count two digits at once in the two nibbles of each byte. The
-// nibbles are moved into byte counters every 15 vectors, before they can
-// pass 15, and the bytes into 64-bit sums every 255 vectors.
-constexpr int nibble_rounds = 15;
-constexpr int byte_rounds = 255 / nibble_rounds;
+// nibbles are moved into byte counters every nibble_rounds vectors, before
+// they can pass 15, and the bytes into 64-bit sums every byte_rounds such
+// moves, before they can pass 255: by default every 15 and 255 vectors.
+//
+// A build for tests or fuzzing may define AVX2_NIBBLE_ROUNDS and
+// AVX2_BYTE_ROUNDS, and AVX2_LOW_GEAR_VECTORS below, as smaller numbers, so
+// that short runs go through these moves too. The counts stay the same.
+#ifndef AVX2_NIBBLE_ROUNDS
+#define AVX2_NIBBLE_ROUNDS 15
+#endif
+#ifndef AVX2_BYTE_ROUNDS
+#define AVX2_BYTE_ROUNDS (255 / nibble_rounds)
+#endif
+constexpr int nibble_rounds = AVX2_NIBBLE_ROUNDS;
+static_assert(nibble_rounds >= 1 && nibble_rounds <= 15, "a nibble counter holds at most 15");
+constexpr int byte_rounds = AVX2_BYTE_ROUNDS;
+static_assert(byte_rounds >= 1 && byte_rounds <= 255 / nibble_rounds, "a byte counter holds at most 255");
 
 // The five tables, each repeated in both 16-byte lanes.
 constexpr std::array<std::array<unsigned char, 32>, 5> make_pair_tables() {
@@ -104,7 +117,8 @@
 // The high gear: from data[i] on, counts the run in nibble counters,
 // adding into counts; returns where the run ends. Its set-up and final sums
 // cost as much as a few hundred bytes of counting, so it is kept out of
-// line and reached only by runs that are long already.
+// line and, unless the build lowers AVX2_LOW_GEAR_VECTORS, reached only by
+// runs that are long already.
 AVX2_TARGET __attribute__((noinline)) std::size_t tally_long_avx2(std::int64_t (&counts)[10], const unsigned char* data,
                                                                   std::size_t size, std::size_t i) {
     __m256i table[5];
@@ -168,7 +182,13 @@
 
 // The low gear, for the first low_gear_vectors vectors of a run: a mask per
 // digit and a population count, with nothing to set up or sum at the end.
-constexpr int low_gear_vectors = 16;
+// With AVX2_LOW_GEAR_VECTORS defined as 0, every run starts in the high
+// gear.
+#ifndef AVX2_LOW_GEAR_VECTORS
+#define AVX2_LOW_GEAR_VECTORS 16
+#endif
+constexpr int low_gear_vectors = AVX2_LOW_GEAR_VECTORS;
+static_assert(low_gear_vectors >= 0, "the low gear takes no fewer than 0 vectors");
 
 AVX2_TARGET std::size_t tally_run_avx2(digit_profile& p, const unsigned char* data, std::size_t size) {
     std::int64_t counts[10] = {};
